A fullscreen request made when the device is created is recorded with the other display requests, but one made through Reset leaves no trace. A test of a display mode switch therefore cannot see what was asked for. Reset should record fullscreen requests in the same wording as device creation, and record a return from fullscreen as "Direct3D windowed". Device creation should keep its present behaviour.

CreateDevice never enters fullscreen. When Windowed is false, it formats the requested size and refresh rate as text and appends that to the requests in platform::gfx::Record(). Reset takes the same kind of presentation parameters, but it copies them into params_ and builds the new back buffer without recording anything. The record therefore describes only the mode the device started in, and it goes stale as soon as the program switches modes on a live device.

Take a device created with Windowed false at 640 by 480 and 60 Hz, which records "Direct3D fullscreen 640x480@60". A Reset to 800 by 600 at 75 Hz, still fullscreen, adds nothing under the present code. It will add "Direct3D fullscreen 800x600@75". If a third call then sets Windowed to true, the record today still ends with the creation entry, as if the program were fullscreen. It will end with "Direct3D windowed" instead. A further windowed Reset adds no entry, because nothing is being asked of the desktop at that point.

The wording must be identical on both paths, since tests compare these strings. I therefore move the formatting out of CreateDevice into a small helper, RecordFullscreen, rather than repeat the format string in Reset. The Windowed test stays with each caller because the two differ: creation has no earlier mode to leave, while Reset has to compare the new parameters with the old ones. That comparison needs the previous value of params_, so the recording has to happen before params_ is overwritten. The windowed entry carries no size, because a window asks for no display mode.

Reset records before it calls CreateBackBuffer, which is also the order in CreateDevice. A request is thus recorded even if the pixel allocation then fails, and a size of zero appears as the caller passed it, not as the size worked out later from the window. After such a failure params_ already holds the new parameters, so retrying a windowed Reset does not record the return from fullscreen twice. A retried fullscreen Reset does add another entry. I accept that, because every fullscreen Reset that gets this far asks for the mode again, including one that restores a lost device with unchanged parameters. Resets that are refused earlier probably return before this point and so record nothing, which is what I want.

A test should create a fullscreen device, reset it to another fullscreen size, then to windowed, then to windowed again, and expect exactly three entries in order. It should also check that a device which is windowed from the start records neither text when it is reset to another windowed size. Any existing test that counts requests across a fullscreen Reset still has to be checked, since it would now find an additional entry. The text recorded by CreateDevice, and the point at which it is recorded, do not change.

@@ -54,6 +54,15 @@
     caps->MaxStreams = 16;
 }
 
+// Fullscreen is never entered; the request is only recorded as text in Record(), in the same words
+// for a new device and for a reset. The size is the one asked for, so it may be 0x0.
+void RecordFullscreen(const D3DPRESENT_PARAMETERS& params) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Direct3D fullscreen %ux%u@%u", params.BackBufferWidth,
+                  params.BackBufferHeight, params.FullScreen_RefreshRateInHz);
+    platform::gfx::Record().requests.push_back(text);
+}
+
 }  // namespace
 
 // ---- resources ------------------------------------------------------------
@@ -317,6 +326,12 @@
     for (auto& t : textures_) t = nullptr;
     stream_ = nullptr;
     indices_ = nullptr;
+    // Every fullscreen reset asks for its mode again; a windowed one asks something of the desktop
+    // only when it leaves fullscreen, which params_ still tells here.
+    if (!params->Windowed)
+        RecordFullscreen(*params);
+    else if (!params_.Windowed)
+        platform::gfx::Record().requests.push_back("Direct3D windowed");
     params_ = *params;
     inScene_ = false;
     // On failure lost_ keeps its earlier value and there is no back buffer, so Present then fails.
@@ -910,13 +925,7 @@
     // A back buffer with alpha is refused even though textures may use that format.
     if (!SupportedTextureFormat(params->BackBufferFormat) || params->BackBufferFormat == D3DFMT_A8R8G8B8)
         return D3DERR_INVALIDCALL;
-    // Fullscreen is never entered; the request is only recorded as text in Record().
-    if (!params->Windowed) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Direct3D fullscreen %ux%u@%u", params->BackBufferWidth,
-                      params->BackBufferHeight, params->FullScreen_RefreshRateInHz);
-        platform::gfx::Record().requests.push_back(text);
-    }
+    if (!params->Windowed) RecordFullscreen(*params);
     auto* d = new IDirect3DDevice9(focus, behavior, *params);
     if (!d->CreateBackBuffer()) {
         // Releasing destroys the device, which has no back buffer to free.
